The file row geometry tests lay out only two states: a badge with its info control and no button, and a chip with a button and no badge. A row can also hold a badge without an info control, as a manually kept file does, or a button with neither badge nor chip. A layout that reserved room for the missing elements, or put the button in the wrong place, would still pass. Please cover both states: where the badge and button sit, what stays empty, and which part a click reaches, so that clicks keep matching what is drawn.

The tests work with two action bar contents. The rules row is laid out from {90, true, 0, 0}, which is a badge with an info control and nothing after it. The trashed row is laid out from {0, false, 80, 85}, which is a chip followed by a button. So the only badge comes with an info control, and the only button comes directly after a chip. The comment at the top of the file says the same: two states, one with a badge and no button, the other with a button and no badge.

FileRowContent allows more than that. Its badgeWidth stands for either a "Rule-based keep" or a "Manual keep" chip, while infoButton belongs only beside the rule-based one. A manually kept row therefore has a badge with no info control, probably with a button after it. A row that is neither kept nor trashed probably has a button alone. The header says that a width of 0 leaves an element out, so both contents are legitimate inputs to fileRowLayout, and neither is laid out by these tests today.

The gap matters because particular mistakes would go unnoticed. Suppose the layout moved on by badgeInfoSpacing plus infoButton, 4 + 22 = 26 points, after any badge, whether or not the info control is wanted. The rules row would look right because it does have the control, and the trashed row has no badge at all. Or suppose the button were placed from the right edge of the chip even when the chip is an empty rectangle. The trashed row always supplies a chip, so that would also pass.

Two more contents close this. The manual row is {90, false, 0, 85}, and the plain row is {0, false, 0, 85}. Take the right edge of quickLook as q. In the manual row the badge must start at q + 8, and the button must start 8 points after the badge ends, which is q + 106 if the badge is exactly 90 wide. With the 26-point mistake the button would land at q + 132 instead and fail the check. In the plain row the button must start at q + 8, directly after quickLook. Today neither input is tried, so neither position is checked.

I write the expectations relative to neighbouring rectangles rather than as absolute coordinates. The header gives barSpacing as the space between the action bar's elements, so the 8-point gap is promised, while a fixed x would also tie the test to the horizontal padding. For the same reason I do not assert that the button is 85 wide. The caller passes measured widths, and whether the layout adds anything to them is not this test's business. It is enough that the manual and plain buttons, which get the same width, come out equally wide.

Clicks deserve the same care, since the list asks the geometry which control lies under a point. For both new rows the centre of the button must answer as Part::button. A point 4 points to the left of the button, halfway across the 8-point gap, must answer as Part::row. In the manual row that gap is where an info control would begin if one were placed by mistake, so the check has a real purpose there. The badge itself stays inert, as the rules row already expects of its own badge.

A separate test for these positions is clearer than extending the one that covers the rules and trashed rows, because its name can state the rule: an element left out takes no room. The existing table of parts and expected rectangles is still the right place for rect(), so both new geometries join it. Their button must come back as its own rectangle and hit-test to itself, and their info part must be empty. The manual info case is the interesting one, because there the badge is present while the control is not.

The opening comment counts two states and describes them, so it has to describe four. The expectations for the rules and trashed rows stay as they are, and no production code is involved. All the widths and spacings used are whole numbers, so comparing left and right edges exactly is safe, while the centre lines use EXPECT_DOUBLE_EQ because they come from a division.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry of a file row without widgets: its height from the metrics, where each
- * control sits on the action bar, and which part a point falls in. Two row states are laid out.
+ * control sits on the action bar, and which part a point falls in. Four row states are laid out.
  * The rules state shows a badge and an info control but no chip or button. The trashed state shows
- * a chip and a button but no badge.
+ * a chip and a button but no badge. The manual state shows a badge and a button but no info control
+ * or chip. The plain state shows a button but no badge or chip.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,45 @@
     EXPECT_EQ(rules.partAt(rules.badge.center()), Part::row);
 }
 
+TEST(FileRowLayout, ElementsLeftOutTakeNoRoomOnTheActionBar) {
+    using Part = FileRowGeometry::Part;
+    const FileRowMetrics m;
+    const QRectF row(0, 100, 430, fileRowHeight(m));
+
+    // Without an info control the button follows the badge itself, at the usual 8-point gap.
+    const auto manual = fileRowLayout(row, {90, false, 0, 85}, m);
+    EXPECT_TRUE(manual.info.isEmpty());
+    EXPECT_TRUE(manual.chip.isEmpty());
+    EXPECT_EQ(manual.badge.left(), manual.quickLook.right() + 8);
+    EXPECT_EQ(manual.button.left(), manual.badge.right() + 8);
+    EXPECT_EQ(manual.partAt(manual.badge.center()), Part::row);
+
+    // With neither badge nor chip the button moves up to the Quick Look control.
+    const auto plain = fileRowLayout(row, {0, false, 0, 85}, m);
+    EXPECT_TRUE(plain.badge.isEmpty());
+    EXPECT_TRUE(plain.info.isEmpty());
+    EXPECT_TRUE(plain.chip.isEmpty());
+    EXPECT_EQ(plain.button.left(), plain.quickLook.right() + 8);
+
+    // What stands before the button changes its place, not its width.
+    EXPECT_EQ(manual.button.width(), plain.button.width());
+    for (const auto& geometry : {manual, plain}) {
+        EXPECT_DOUBLE_EQ(geometry.button.center().y(), geometry.reveal.center().y());
+        EXPECT_EQ(geometry.partAt(geometry.button.center()), Part::button);
+        // The middle of the gap before the button belongs to the row.
+        const QPointF gap(geometry.button.left() - 4, geometry.button.center().y());
+        EXPECT_EQ(geometry.partAt(gap), Part::row);
+    }
+}
+
 TEST(FileRowLayout, EachControlsRectangleIsWhereItAnswersClicks) {
     using Part = FileRowGeometry::Part;
     const FileRowMetrics m;
     const QRectF row(0, 0, 430, fileRowHeight(m));
     const auto rules = fileRowLayout(row, {90, true, 0, 0}, m);
     const auto trashed = fileRowLayout(row, {0, false, 80, 85}, m);
+    const auto manual = fileRowLayout(row, {90, false, 0, 85}, m);
+    const auto plain = fileRowLayout(row, {0, false, 0, 85}, m);
     const struct {
         const FileRowGeometry& geometry;
         Part part;
@@ -60,7 +94,9 @@
     } cases[] = {{rules, Part::reveal, rules.reveal},       {rules, Part::quickLook, rules.quickLook},
                  {rules, Part::info, rules.info},           {trashed, Part::button, trashed.button},
                  {trashed, Part::info, QRectF()},           {rules, Part::button, QRectF()},
-                 {rules, Part::row, QRectF()}};
+                 {rules, Part::row, QRectF()},              {manual, Part::button, manual.button},
+                 {manual, Part::info, QRectF()},            {plain, Part::button, plain.button},
+                 {plain, Part::info, QRectF()}};
     for (const auto& c : cases) {
         // rect() gives an empty rectangle for a part absent in that state and for the row itself.
         // Every non-empty one must hit-test back to its own part.
